SetWindowPos can leave an owned window beneath its owner, for example when the owner alone becomes topmost or is placed after another window. It can also leave a topmost window among ordinary ones, which spoils later raises. When a top-level window is placed or changes band, its owned windows should come along, except topmost windows owned by an ordinary one, which keep their place. An owned window should go no lower than directly above its owner. The topmost style should match the resulting place, and HWND_NOTOPMOST should also release topmost owners and their owned windows. Child windows should behave as today.

SetWindowPos has three ways to change the Z order: the topmost pair HWND_TOPMOST and HWND_NOTOPMOST, HWND_TOP, and a sibling handle or HWND_BOTTOM. The first and the last of these handle one window at a time. The topmost branch changes WS_EX_TOPMOST on `w` alone and calls BringToTop. The last branch calls PlaceAfter, which takes one handle out of the list and puts it back somewhere else. Neither looks at ownership, although an owned window is supposed to stay above its owner.

The topmost branch fails as soon as an owner has an ordinary owned window. Take the list [B, A, X], where A owns B and none is topmost, and call SetWindowPos on A with HWND_TOPMOST. Only A gets the style. BringToTop then inserts each family member at the top of that member's own band, so A goes to index 0 and B to index 1, the first ordinary place. The result is [A, B, X], with the owner covering its own dialog. If both carry the style, A enters at 0 and B then enters at 0 above it, which gives [B, A, X] as it should.

PlaceAfter fails in a similar way when it moves an owner upward. With [X, B, A, Y] and A again owning B, placing A after X removes A and inserts it directly below X, which gives [X, A, B, Y]. The opposite direction is wrong too: with [B, A, C], sending B to HWND_BOTTOM gives [A, C, B], so the owned window drops below its owner and an unrelated window.

The second problem is the topmost band. BandTop counts topmost windows from the front and stops at the first one that is not topmost, so it relies on them standing together. PlaceAfter can break that. With [T1, T2, A], where T1 and T2 are topmost, placing A after T1 gives [T1, A, T2], and A stays ordinary. BandTop(false) now returns 1, so the next ordinary window that is raised lands above T2. A topmost window sent to the bottom under an ordinary one keeps its style as well, and is then topmost only in name.

I let the style follow the place and not the other way round. The alternative is to clamp every placement into the band the window already belongs to, but then a topmost window sent to HWND_BOTTOM would stop above the ordinary windows, which is not what the caller asked for. Changing the style keeps the requested position, and it agrees with the documented Win32 behaviour, where a topmost window placed after an ordinary one stops being topmost. So if the window directly below the new slot is topmost, the moved windows become topmost. Otherwise, if the window directly above is ordinary, they become ordinary. If neither holds, the window's current state stands.

For ownership, PlaceAfter moves the family as one block. OwnedFamily already returns the window and the top-level windows it owns, directly or not, top first, so I can use it as it is. PlaceAfter sorts the list into the windows that move and the rest, finds the slot within the rest, and inserts the block there with `w` lowest. For [X, B, A, Y] with A placed after X, the rest is [X, Y], the slot is 1, and the result is [X, B, A, Y] again, with B still above A. Sending A to the bottom of the same list gives [X, Y, B, A], where the present code leaves B behind and gives [X, B, Y, A].

An owned window needs a lower limit as well, which is the index of its owner in the rest. In [B, A, C] with B sent to the bottom, the rest is [A, C], the bottom slot would be 2 and the owner is at 0, so B goes to 0 and the list stays [B, A, C]. Windows may move the owner down in such a case, but stopping above it is simpler and leaves the owner alone. It also settles the style when the owner is topmost, because the window directly below the slot is then that owner, so the owned window stays topmost.

One mixed case needs care: an ordinary window may own a topmost one. Sending the ordinary owner to the bottom should not pull its topmost tool window out of the band, so such a member stays in the rest. It then has to limit the slot from the other side, since its owner must not be placed above it. With [T1, B, T2, A], where A is ordinary and owns the topmost B, placing A after T1 asks for slot 1. B ends at slot 2, so A goes there, which gives [T1, B, A, T2], and A becomes topmost because T2 is below it.

The sibling named in `insertAfter` can itself be part of the block, for example when A is placed after B in [B, X, A] and both are ordinary. Searching for B after removing the block would miss it and send the pair to the bottom. I therefore record the slot while walking the full list, as the number of remaining windows passed when `after` comes up. Here that number is 0, and the result is [B, A, X], the same as today. A window that names itself still goes to the bottom, as it does now, unless its owner stops it earlier.

For the topmost pair, a small ChangeBand marks the family before raising it. HWND_NOTOPMOST on an owned window whose owner is topmost cannot be confined to that window, because it would fall below the owner. The documented rule is that its owners lose the style too, so the function climbs to the highest owner in the unbroken topmost chain, clears the style on that owner's whole family, raises that family in the ordinary band, and finally raises the requested window. If nothing in that chain is topmost, no style changes, and a topmost window owned by the ordinary one keeps its place in the band. The window is still raised, as it is today.

Children share PlaceAfter but have no band of their own. For them the family is just the window, and the style step is skipped, so a child lands after the named sibling, or at the bottom if the handle is not found. HWND_BOTTOM needs no branch of its own, because it is not the handle of a window and therefore matches nothing in the list. In ChangeBand a child gets only its own style bit and a raise, as the present branch does.

The refresh has to grow with the move. After PlaceAfter the present code refreshes WindowScreenRect of `w` alone, which would leave stale pixels wherever an owned window reaches beyond its owner. PlaceAfter now returns the union of the moved windows' rectangles, and SetWindowPos passes that to RefreshArea with the same `repaint` value. Placing a window does not change its rectangle, so one area covers both its old and its new Z position. BringToTop already builds such a union for the windows it raises.

Tests and the tools behind them probably read the order through GetWindow, and the new results differ only where ownership or the band is involved. With two unrelated ordinary windows the family has one member, no limit applies, and the position is the one today's code computes. I still have to check that no existing test expects an owned window to stay behind when its owner goes to the bottom, since that order changes on purpose.

New tests should pin down the lists above by walking GW_HWNDNEXT: an owner with an ordinary dialog made topmost, an owner placed after a window above its dialog, an owned window sent to the bottom, and an ordinary window placed between two topmost ones and then read back for WS_EX_TOPMOST. One more should clear topmost on an owned window and check that its owner loses the style and stays directly below it. A pixel check on an owned window that reaches outside its owner would cover the larger refresh area.

@@ -9,6 +9,20 @@
 
 namespace ZelWin32Internal {
 
+static bool IsTopmost(HWND h) {
+    const Window* w = FindWindow(h);
+    return w != nullptr && (w->exStyle & WS_EX_TOPMOST);
+}
+
+static void MarkTopmost(const std::vector<HWND>& windows, bool topmost) {
+    for (HWND h : windows) {
+        if (Window* w = FindWindow(h)) {
+            w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+            w->exStyle |= topmost ? static_cast<DWORD>(WS_EX_TOPMOST) : 0;
+        }
+    }
+}
+
 // Gives the index where a window enters its band: 0 for topmost, otherwise the number of topmost
 // windows at the front, so [T1, T2, A] gives 2. It relies on topmost windows standing together at
 // the front of the list.
@@ -18,11 +32,7 @@
         return 0;
     }
     std::size_t i = 0;
-    while (i < d.topLevel.size()) {
-        Window* w = FindWindow(d.topLevel[i]);
-        if (w == nullptr || !(w->exStyle & WS_EX_TOPMOST)) {
-            break;
-        }
+    while (i < d.topLevel.size() && IsTopmost(d.topLevel[i])) {
         ++i;
     }
     return i;
@@ -87,7 +97,7 @@
     }
     for (HWND h : order) {
         Window* member = FindWindow(h);
-        bool topmost = member != nullptr && (member->exStyle & WS_EX_TOPMOST);
+        bool topmost = IsTopmost(h);
         d.topLevel.insert(d.topLevel.begin() + static_cast<std::ptrdiff_t>(BandTop(topmost)), h);
         if (member != nullptr) {
             area = UnionBounds(area, WindowScreenRect(*member));
@@ -139,27 +149,90 @@
 
 } // namespace ZelWin32Internal
 
-// Places a top-level window or child right below `after` in its sibling list.
-static void PlaceAfter(Window& w, HWND after) {
+// Moves a window and the windows it owns into the topmost band or out of it, then raises it. An
+// owned window leaving the band takes its topmost owners along, or it would fall below them.
+static void ChangeBand(Window& w, bool topmost) {
+    Window* root = &w;
+    if (!topmost) {
+        Window* owner = FindWindow(w.owner);
+        while (owner != nullptr && IsTopmost(owner->handle)) {
+            root = owner;
+            owner = FindWindow(owner->owner);
+        }
+    }
+    // The style has to change before BringToTop, which picks the band from it. An ordinary window
+    // told to leave the band keeps the topmost windows it owns there.
+    if (w.parent != nullptr) {
+        MarkTopmost({w.handle}, topmost);
+    } else if (topmost || IsTopmost(root->handle)) {
+        MarkTopmost(OwnedFamily(root->handle), topmost);
+    }
+    if (root != &w) {
+        BringToTop(*root);
+    }
+    BringToTop(w);
+}
+
+// Places a top-level window with its owned windows, or a child, right below `after` in its sibling
+// list. HWND_BOTTOM, like any handle not in the list, means the bottom. An owned window stops
+// directly above its owner. Returns the screen area to refresh.
+static RECT PlaceAfter(Window& w, HWND after) {
+    RECT area = WindowScreenRect(w);
     Desktop& d = State();
     std::vector<HWND>* list = &d.topLevel;
+    std::vector<HWND> family = {w.handle};
     if (w.parent != nullptr) {
         Window* parent = FindWindow(w.parent);
         if (parent == nullptr) {
-            return;
+            return area;
         }
         list = &parent->children;
-    }
-    // Removing first matters: erasing would invalidate a position found earlier. Moving B after C
-    // turns [A, B, C] into [A, C] and then [A, C, B]. A handle not in the list puts the window at
-    // the bottom.
-    RemoveFrom(*list, w.handle);
-    if (after == HWND_BOTTOM) {
-        list->push_back(w.handle);
-        return;
-    }
-    auto it = std::find(list->begin(), list->end(), after);
-    list->insert(it == list->end() ? list->end() : it + 1, w.handle);
+    } else {
+        family = OwnedFamily(w.handle);
+    }
+    // A topmost window owned by an ordinary one stays where it is; the others move as one block.
+    // The slot counts windows in `rest`: moving B after C in [A, B, C] gives [A, C] and slot 2.
+    bool topmost = IsTopmost(w.handle);
+    std::vector<HWND> moving, rest;
+    std::size_t slot = list->size(), highest = 0, lowest = list->size();
+    for (HWND h : *list) {
+        bool member = std::find(family.begin(), family.end(), h) != family.end();
+        if (member && (topmost || !IsTopmost(h))) {
+            moving.push_back(h);
+        } else {
+            if (h == w.owner) {
+                lowest = rest.size();
+            }
+            rest.push_back(h);
+            if (member) {
+                highest = rest.size();
+            }
+        }
+        if (h == after && h != w.handle) {
+            slot = rest.size();
+        }
+    }
+    slot = std::min({std::max(slot, highest), lowest, rest.size()});
+    // The window itself is the lowest of the block.
+    RemoveFrom(moving, w.handle);
+    moving.push_back(w.handle);
+    if (w.parent == nullptr) {
+        // The style follows the place, so the topmost windows stay together at the front.
+        if (slot < rest.size() && IsTopmost(rest[slot])) {
+            topmost = true;
+        } else if (slot > 0 && !IsTopmost(rest[slot - 1])) {
+            topmost = false;
+        }
+        MarkTopmost(moving, topmost);
+    }
+    for (HWND h : moving) {
+        if (Window* moved = FindWindow(h)) {
+            area = UnionBounds(area, WindowScreenRect(*moved));
+        }
+    }
+    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(slot), moving.begin(), moving.end());
+    list->swap(rest);
+    return area;
 }
 
 // Applies geometry, then visibility, then the Z order, then drawing and activation; later steps
@@ -197,18 +270,11 @@
     RefreshArea(UnionBounds(before, WindowScreenRect(*w)), repaint);
     if (!(flags & SWP_NOZORDER)) {
         if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-            // The style bit has to change before BringToTop, which picks the band from it.
-            if (insertAfter == HWND_TOPMOST) {
-                w->exStyle |= WS_EX_TOPMOST;
-            } else {
-                w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-            }
-            BringToTop(*w);
+            ChangeBand(*w, insertAfter == HWND_TOPMOST);
         } else if (insertAfter == HWND_TOP) {
             BringToTop(*w);
         } else {
-            PlaceAfter(*w, insertAfter);
-            RefreshArea(WindowScreenRect(*w), repaint);
+            RefreshArea(PlaceAfter(*w, insertAfter), repaint);
         }
     }
     if (geometry && repaint) {
